The test cases whose list holds several CR LF lines give the whole list as one long string literal, with each `\r\n` typed by hand and run into the next URI. It is hard to see where one entry ends, which line is blank, and whether the last line is terminated, yet these are the details such cases exist to check. Make those lists readable one entry at a time, without the repeated line ends. The text handed to `localPathsFromUriList`, the expected paths and the case names must stay exactly as they are.

Five cases build a list of several CR LF lines: `SeveralInOrder`, `CommentsAndBlankLines`, `OtherSchemesIgnored`, `OtherHostsIgnored` and `BrokenEscapesSkipped`. Each one writes its list as a single literal, so `\r\n` is repeated after nearly every entry and the next URI follows it without a gap. In `SeveralInOrder`, for example, a reader meets `\r\nfile:///a/2.png\r\nfile` and has to separate the escape from the scheme by eye. The line end is the same everywhere, so repeating it says nothing about the individual case.

The worst one is `CommentsAndBlankLines`. Its blank line exists only as two adjacent `\r\n` pairs, and its whitespace-only line is two spaces squeezed between two line ends. Somebody tidying that literal could drop either of them without noticing, and the expected result would still be `/a/1.png`. The test would keep passing while checking less than its name promises. That is a good reason to make each line of the list an entry of its own.

I want a small local function, `crlfLines`, that takes the lines as an `initializer_list` of `string_view`, appends CR LF after each one and returns a `std::string`. The `list` member of `Case` is already a `std::string`, so the result fits without touching the struct. It needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file already introduces the helpers around the table, so it should mention this one too.

The main choice is between terminating every line and joining lines with a separator. Four of the five lists end in CR LF, so with a joining function each of them would need an artificial empty last entry to get its final line end. Terminating suits those four directly. The exception is `BrokenEscapesSkipped`, whose last URI, `file:///d.png`, has no line end. There I pass the three broken URIs to `crlfLines` and append the last URI with `+`, which also makes the missing terminator visible instead of hiding it at the end of a long literal.

I also consider a parameter for the line end, so that LF lists could use the same function. `LastLineWithoutEnd` sits between the cases I change, and it is a short LF list of two URIs whose whole point is the missing final line end. A plain literal shows that better than a call with an extra argument would. Keeping the function to CR LF lets its name state exactly what it does, and lists with a single line gain nothing from it either.

The inputs have to stay identical byte for byte. For `CommentsAndBlankLines`, the present literal is the comment, CR LF, CR LF, `file:///a/1.png`, CR LF, two spaces, CR LF. With the four entries comment, empty string, `file:///a/1.png` and two spaces, `crlfLines` appends one CR LF to each, and the empty entry contributes only its line end. That yields the same sequence, and the expected vector remains `/a/1.png`.

For `BrokenEscapesSkipped`, the present text is `file:///tmp/a%2.png`, `file:///tmp/b%zz.png` and `file:///tmp/c%`, each followed by CR LF, and then `file:///d.png` with nothing after it. The function produces the first three with their line ends, and the concatenation adds the last URI bare, so again the bytes match. Had I put all four URIs into the call, the list would have gained a trailing CR LF, and the case would no longer combine broken escapes with an unterminated last line.

No new case is needed, because the behaviour of `localPathsFromUriList` is not in question and the function building the lists has no branches. The five existing cases exercise it with expected paths that I leave alone, and their names stay too, so any test filter that selects them keeps working. What deserves care in review is that every line of the old literals, including the blank one and the one with two spaces, reappears as an entry in the same order.

@@ -1,13 +1,15 @@
 /*
  * Runs table-driven checks of localPathsFromUriList with the host name "workstation". Each Case
  * pairs raw uri-list text with the local paths expected, in order. PrintTo and the naming lambda
- * label each case by its name in test listings. A last separate test calls the function without a
- * host name.
+ * label each case by its name in test listings. crlfLines builds the lists of several CR LF lines.
+ * A last separate test calls the function without a host name.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "s/gui/native/UriList.h"
@@ -30,6 +32,15 @@
 
 // Host name of the machine for the cases that name it.
 constexpr const char* HOST = "workstation";
+
+// The given lines as one text, each of them, the last included, ended with CR LF.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text.append(line).append("\r\n");
+  }
+  return text;
+}
 
 class UriListCases : public ::testing::TestWithParam<Case> {};
 
@@ -55,19 +66,40 @@
         Case{"UnescapedUtf8Kept", "file:///tmp/\xC3\xBC.png", {"/tmp/\xC3\xBC.png"}},
         Case{"PercentItself", "file:///tmp/100%25.png", {"/tmp/100%.png"}},
         Case{"SeveralInOrder",
-             "file:///a/1.png\r\nfile:///a/2.png\r\nfile:///a/3.png\r\n",
+             crlfLines({
+                 "file:///a/1.png",
+                 "file:///a/2.png",
+                 "file:///a/3.png",
+             }),
              {"/a/1.png", "/a/2.png", "/a/3.png"}},
         Case{"LastLineWithoutEnd", "file:///a/1.png\nfile:///a/2.png", {"/a/1.png", "/a/2.png"}},
         Case{"CommentsAndBlankLines",
-             "# dragged from a file manager\r\n\r\nfile:///a/1.png\r\n  \r\n",
+             crlfLines({
+                 "# dragged from a file manager",
+                 "",
+                 "file:///a/1.png",
+                 "  ",
+             }),
              {"/a/1.png"}},
         Case{"OtherSchemesIgnored",
-             "http://example.org/a.png\r\nsmb://server/share/b.png\r\nfile:///c.png\r\n",
+             crlfLines({
+                 "http://example.org/a.png",
+                 "smb://server/share/b.png",
+                 "file:///c.png",
+             }),
              {"/c.png"}},
-        Case{
-            "OtherHostsIgnored", "file://fileserver/export/a.png\r\nfile:///b.png\r\n", {"/b.png"}},
+        Case{"OtherHostsIgnored",
+             crlfLines({
+                 "file://fileserver/export/a.png",
+                 "file:///b.png",
+             }),
+             {"/b.png"}},
         Case{"BrokenEscapesSkipped",
-             "file:///tmp/a%2.png\r\nfile:///tmp/b%zz.png\r\nfile:///tmp/c%\r\nfile:///d.png",
+             crlfLines({
+                 "file:///tmp/a%2.png",
+                 "file:///tmp/b%zz.png",
+                 "file:///tmp/c%",
+             }) + "file:///d.png",
              {"/d.png"}},
         Case{"EncodedNulSkipped", "file:///tmp/a%00b.png\nfile:///e.png", {"/e.png"}},
         Case{"NoPathSkipped", "file://localhost\nfile:\nfile://\nfile:relative.png", {}},
